Net_Buffer.h says that a datagram's used length goes on the wire little-endian, but Net_Buffer copies lengths and integers in whatever byte order the host uses. That matches only on a little-endian machine. A big-endian build would send datagrams that other machines misread, and would misread theirs. Make the used length in the header, the 32-bit integers and the string length prefixes little-endian in the storage on any host, for building as well as for reading. Datagrams built or read on little-endian machines must keep exactly the bytes and results they have today, and raw byte writes stay untouched.

The storage of Net_Buffer is the datagram itself, so whatever order its bytes have in memory is the order they have on the network. The comment in Net_Buffer.h fixes part of that format: bytes 0 to 3 hold the used length, header included, little-endian. The implementation does not enforce this. Get_Used_Length and Set_Used_Length move the length with std::memcpy between a uint32 and m_Storage, and that copies the host's own representation.

The integers in the payload have the same weakness. Write_UInt32 passes the address of Value to Write_Bytes, and Read_UInt32 copies sizeof(Out) bytes straight into Out. Write_Int32 and Read_Int32 go through these two, and so does the length that precedes the bytes in Read_String. The code is therefore correct on a little-endian host only because the host's order happens to equal the wire order.

A small example shows the effect. I take a new buffer, whose used length is 6, and call Write_UInt32 with 5. On a little-endian host the present code leaves 0A 00 00 00 in bytes 0 to 3, since the used length is now 10, and 05 00 00 00 in bytes 6 to 9. On a big-endian host the same calls leave 00 00 00 0A and 00 00 00 05.

If a little-endian machine receives the second form, its header reads as 0x0A000000, which is 167772160. The readable length is the smaller of that and the bytes received, so the wrong header is hidden and 10 bytes stay readable. The payload has no such correction: Read_UInt32 succeeds and returns 0x05000000, which is 83886080, instead of 5. The reverse direction fails in the same way.

Strings fail differently. The advertisement code writes a name as a 32-bit byte count followed by the UTF-8 bytes. A count of 5 that arrives in the wrong order also becomes 83886080, which no ordinary datagram can satisfy. Read_String then clears ok and gives 0 bytes, and the two player counts that follow cannot be read either, because Read_UInt32 refuses once m_bOk is false.

I fix this at the point where a number becomes bytes and where bytes become a number. One helper stores a uint32 as four bytes with the lowest eight bits first, and another rebuilds the value from those four bytes. Both use shifts on the value, so the order in which the host keeps a uint32 in memory has no influence. With the example above, any host then produces 0A 00 00 00 and 05 00 00 00, and reads 10 and 5 back from them.

The other obvious way is to keep the std::memcpy calls and swap the bytes when the host is big-endian. That needs a way to detect the host's order, either from compiler macros or from a newer standard header, and it leaves a branch that is never compiled on a little-endian build. With shifts there is a single path, and every build runs it. Compilers commonly turn such shifts into a plain load or store, and even if one does not, four byte operations per integer are negligible for datagrams of this kind.

I also decide against converting in the callers. Advertisement code that calls Write_UInt32 and Read_Int32 should not have to know about byte order, and a conversion there would still leave the header length wrong, because that length is kept entirely inside Net_Buffer. The buffer owns the wire format, so the conversion belongs in the buffer, and no signature has to change.

Write_UInt32 encodes into a local array of four bytes and then still calls Write_Bytes. I prefer this to reserving space and storing directly into m_Storage, because the growth, the refusal above 1 GiB and the update of the used length then remain in one function for integers and raw bytes alike. Write_Bytes itself must not convert anything: it receives text, and a sequence of single bytes has no byte order.

Read_UInt32 keeps its check as it is: it refuses when m_bOk is false or when four bytes do not fit, clears the flag and returns false. Out is assigned only after that check has passed, so a failed read leaves the caller's variable alone, as now. The read position can be any offset, because a string of 3 bytes moves it by 7 together with its length prefix. std::memcpy copes with an unaligned address today, and reading individual uint8 values copes with it as well.

One detail in the decoding needs care. A uint8 is promoted to int before a shift, and a byte such as 0xA1 moved up by 24 bits does not fit in a 32-bit int. I therefore widen each byte to uint32 first. Values with the top bit set matter in practice, since Write_Int32 casts negative numbers to uint32: -1 is stored as four bytes of FF and has to come back as 0xFFFFFFFF before Read_Int32 casts it.

Receiving needs no new logic. Prepare_Receive calls Set_Used_Length with Count, which now writes the length in wire order, and the incoming datagram then overwrites those four bytes with the sender's length. Get_Used_Length decodes both in the same way, so it does not matter which of the two is present. The comment there should say that the sender's length is expected little-endian, because that is the point where a foreign header enters the buffer.

An ordinary test on a little-endian machine cannot tell the old code from the new, since both give the same bytes. To pin the order down on every build, I make the two single-byte conversions constexpr and check them with static_assert. For 0xA1B2C3D4 the wire bytes must be D4, C3, B2 and A1 in that order, and combining them must give the value back. These checks hold whatever the host's order is, and the A1 byte also covers the widening before the shift.

At run time, a useful test builds a buffer with Write_UInt32(5) and compares Get_Data byte by byte with 0A 00 00 00 in the header and 05 00 00 00 from byte 6, rather than reading the value back through the same class. A round trip alone would also pass with a consistently wrong order. Feeding a literal byte array through Prepare_Receive and Finish_Receive checks the reading side independently. The datagram tests probably compare literal bytes already, and they should pass unchanged on the machines they run on today.

@@ -4,6 +4,14 @@
  * start while Fits checks each one against Get_Readable_Length. A receive is two calls:
  * Prepare_Receive sizes the storage and points the socket at byte 0, then Finish_Receive records
  * how many bytes came and resets reading.
+ *
+ * The storage is sent as it stands, so the lengths and integers in it are little-endian whatever
+ * the byte order of the host:
+ *   bytes 0 to 3   the used length, header included
+ *   bytes 4 and 5  reserved
+ *   from byte 6    the payload: 32-bit integers, and strings as a 32-bit length and their bytes
+ * Store_Little_Endian and Load_Little_Endian do the conversion. Write_Bytes and the bytes of a
+ * string are moved as they are, since single bytes have no order to convert.
  */
 #include "Session_Finder/lan/Net_Buffer.h"
 
@@ -15,6 +23,53 @@
 {
     // Growth stops at 1 GiB; Reserve and Prepare_Receive refuse anything above it.
     constexpr uint64 Largest_Capacity = 1ull << 30;
+
+    // Bytes that a length or an integer takes on the wire.
+    constexpr uint32 Wire_Value_Size = 4;
+    constexpr uint32 Bits_Per_Byte = 8;
+
+    // The byte of Value that goes at position Index on the wire; the lowest eight bits go first.
+    // The shift works on the value, not on its bytes in memory, so the host's order plays no part.
+    constexpr uint8 Little_Endian_Byte(uint32 Value, uint32 Index)
+    {
+        return static_cast<uint8>((Value >> (Bits_Per_Byte * Index)) & 0xFFu);
+    }
+
+    // The reverse: what the wire byte at position Index contributes to the value. The byte is
+    // widened to uint32 first, because 0xA1 moved up by 24 bits does not fit in an int.
+    constexpr uint32 Little_Endian_Part(uint8 Byte, uint32 Index)
+    {
+        return static_cast<uint32>(Byte) << (Bits_Per_Byte * Index);
+    }
+
+    // Checked at compile time, so a build for any host proves the order without running a test.
+    static_assert(Little_Endian_Byte(0xA1B2C3D4u, 0) == 0xD4, "The lowest byte goes first");
+    static_assert(Little_Endian_Byte(0xA1B2C3D4u, 1) == 0xC3, "The second lowest byte goes second");
+    static_assert(Little_Endian_Byte(0xA1B2C3D4u, 2) == 0xB2, "The second highest byte goes third");
+    static_assert(Little_Endian_Byte(0xA1B2C3D4u, 3) == 0xA1, "The highest byte goes last");
+    static_assert((Little_Endian_Part(0xD4, 0) | Little_Endian_Part(0xC3, 1)
+        | Little_Endian_Part(0xB2, 2) | Little_Endian_Part(0xA1, 3)) == 0xA1B2C3D4u,
+        "The four wire bytes give the value back");
+
+    // Writes Wire_Value_Size bytes at Out, which may have any alignment.
+    void Store_Little_Endian(uint8* Out, uint32 Value)
+    {
+        for (uint32 Index = 0; Index < Wire_Value_Size; ++Index)
+        {
+            Out[Index] = Little_Endian_Byte(Value, Index);
+        }
+    }
+
+    // Reads Wire_Value_Size bytes at Bytes, which may have any alignment.
+    uint32 Load_Little_Endian(const uint8* Bytes)
+    {
+        uint32 Value = 0;
+        for (uint32 Index = 0; Index < Wire_Value_Size; ++Index)
+        {
+            Value |= Little_Endian_Part(Bytes[Index], Index);
+        }
+        return Value;
+    }
 
     uint32 Power_Of_Two_Not_Below(uint32 Value)
     {
@@ -78,14 +133,14 @@
 
 uint32 Net_Buffer::Get_Used_Length() const
 {
-    uint32 Length;
-    std::memcpy(&Length, m_Storage, sizeof(Length));
-    return Length;
+    // The same decoding serves a length set here and one that a sender put in its datagram.
+    return Load_Little_Endian(m_Storage);
 }
 
 void Net_Buffer::Set_Used_Length(uint32 Length)
 {
-    std::memcpy(m_Storage, &Length, sizeof(Length));
+    // A length of 10 is stored as 0A 00 00 00, ready to be sent.
+    Store_Little_Endian(m_Storage, Length);
 }
 
 uint32 Net_Buffer::Get_Readable_Length() const
@@ -127,7 +182,11 @@
 
 void Net_Buffer::Write_UInt32(uint32 Value)
 {
-    Write_Bytes(&Value, sizeof(Value));
+    // Only the encoding happens here; growth, the size limit and the used length stay with
+    // Write_Bytes.
+    uint8 Encoded[Wire_Value_Size];
+    Store_Little_Endian(Encoded, Value);
+    Write_Bytes(Encoded, Wire_Value_Size);
 }
 
 void Net_Buffer::Write_Bytes(const void* Bytes, uint32 Count)
@@ -153,13 +212,15 @@
 
 bool Net_Buffer::Read_UInt32(uint32& Out)
 {
-    if (!m_bOk || !Fits(sizeof(uint32)))
+    if (!m_bOk || !Fits(Wire_Value_Size))
     {
         m_bOk = false;
         return false;
     }
-    std::memcpy(&Out, m_Storage + Header_Size + m_Read_Position, sizeof(Out));
-    m_Read_Position += sizeof(uint32);
+    // After a string the position can be any offset; the value is built from single bytes, so it
+    // needs no alignment.
+    Out = Load_Little_Endian(m_Storage + Header_Size + m_Read_Position);
+    m_Read_Position += Wire_Value_Size;
     return true;
 }
 
@@ -210,8 +271,9 @@
         m_Storage = static_cast<uint8*>(FMemory::Realloc(m_Storage, static_cast<SIZE_T>(Capacity)));
         m_Capacity = static_cast<uint32>(Capacity);
     }
-    // The datagram itself then overwrites bytes 0 to 3 with its own length, and
-    // Get_Readable_Length caps that by the received count.
+    // The datagram itself then overwrites bytes 0 to 3 with its own length, which the sender
+    // stored little-endian like the one set here, and Get_Readable_Length caps that by the
+    // received count.
     Set_Used_Length(Count);
     m_Read_Position = 0;
     return m_Storage;
